The generic document icon looks soft at the sizes where icons are mostly used. At 16 or 48 pixels the straight edges of the sheet and the lines of text fall between pixels, so antialiasing smears each of them over two faint rows or columns, and the text lines come out in uneven shades.

Draw the sheet's straight edges, the straight sides of the fold and the text lines on whole pixels, with strokes a whole number of pixels wide. Keep the sheet centred, its proportions close to today's, the colours as they are, and five evenly spaced text lines from size 20 up.

The picture is laid out in fractions of the size, with the outline and the margins at least one pixel wide. The left edge is at 0.19 of it, the top at 0.08, the fold is 36 percent of the sheet's width, and the text lines are 12 percent of the sheet's height apart. None of these values is rounded, and the painter runs with `QPainter::Antialiasing`. A stroke that starts partway through a pixel is therefore spread over two pixels, with part of its colour in each.

Size 16 shows this clearly. Today `left` is 3.04 and `pen` is 1, so the left outline covers 2.54 to 3.54: about 46 percent of column 2 and 54 percent of column 3. Instead of one solid grey column there are two half-strength ones. `top` is 1.28, which puts about 22 percent of the stroke in row 0 and 78 percent in row 1.

At size 48 the text has a further problem. The step is about 4.84 pixels and the first line lies at about 19.39, the second at about 24.23 and the third at about 29.07. Each of them splits differently between its two rows, roughly 11 to 89, 27 to 73 and 43 to 57 percent. Lines that should look identical get visibly different weights. This matters because the picture is the fallback on both Linux and Windows, where it sits in the same places as the desktop's own icons.

Turning antialiasing off would sharpen the straight edges, but it would also make the rounded corners and the diagonal cut of the fold jagged. Drawing at a large size and scaling down would not help either, since the edges would still land on fractional positions. So I keep antialiasing and fix the coordinates. The smoothing then has an effect only where the shape really is curved or slanted, and at the round ends of the text lines.

The right position depends on the stroke width. A stroke is centred on its path, so an odd width has to be centred on the middle of a pixel and an even width on a boundary between pixels. That only works if the width itself is whole, so `pen` becomes an integer: `s / 48.0` rounded, and at least 1. It stays 1 below size 72, becomes 2 there and 3 at size 120. Size 72 therefore changes from a width of 1.5 to 2, which is a visible difference but a small one. A helper, `strokePosition`, takes a coordinate and the width and returns the nearest position that fits.

I only snap `left` and `top`, and take `right` and `bottom` as `s - left` and `s - top`. The present formulas are already mirror images of each other, so this keeps the sheet centred, whereas rounding the four edges separately could leave one margin a pixel wider at a tie. Because `s` is whole, the mirrored edges fit the pixel grid too. The fold is a distance and not a position, so it is simply rounded. Then `right - fold` and `top + fold` are aligned without further work, and neither the `sheet` path nor the `flap` path needs to change.

With this, size 16 gives `left` 3.5, `right` 12.5, `top` 1.5, `bottom` 14.5 and a fold of 3. The left outline fills exactly column 3 and the top outline exactly row 1. Size 48 gives 9.5, 38.5, 3.5 and 44.5 with a fold of 10, and the text lines lie at 18.5, 23.5, 28.5, 33.5 and 38.5, each filling a single row apart from its rounded ends.

The text spacing needs more care than plain rounding. At size 26 the sheet's height becomes 21 and the fold 6. Twelve percent of 21 is 2.52, which rounds to 3, and the fifth line would then fall on the bottom edge. The present check against `bottom - step * 0.8` would drop it, and the short last line that suggests the end of a paragraph would be lost. Always rounding down avoids that but squeezes the text at size 48, where 4.92 would become 4. So I take the rounded value, limited to the largest whole step that leaves five lines and the 0.8-step gap enough room. That gives 2 at size 26 and 5 at size 48. The limit already guarantees what the `break` checks, so the `break` can go.

Very small sizes need a look. The margin is never less than `pen` before snapping, so at sizes 1 and 2 the left edge lies at 1.5, to the right of the right edge. At size 1 the edges cross today as well, with 1 and 0. There is no room for a recognisable sheet in so few pixels, and the fill still reaches every pixel, so I add no special case. The range check at the start of `genericDocumentIcon` stays, as do the image size and format that callers depend on.

The existing tests that compare against `genericDocumentIcon(48)` call the function itself, so they follow the new picture. A new test should pin sharpness directly: at size 16, halfway down, column 2 is fully transparent and column 3 has exactly the outline colour, and the same holds for columns 8 and 9 at size 48. It should also count five text rows at sizes 20, 26 and 48, because size 26 is where naive rounding of the step would lose one.

@@ -8,9 +8,23 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pw::platform
 {
+
+namespace
+{
+
+// The position nearest to value at which a horizontal or vertical stroke, pen pixels wide, covers
+// whole pixels: the middle of a pixel for an odd width, the boundary between two for an even one.
+qreal strokePosition(qreal value, int pen)
+{
+    const qreal offset = pen % 2 == 0 ? 0.0 : 0.5;
+    return std::round(value - offset) + offset;
+}
+
+} // namespace
 
 QImage genericDocumentIcon(int size)
 {
@@ -21,16 +35,18 @@
     image.fill(Qt::transparent);
 
     const qreal s = size;
-    // The outline thickens with size: 1 pixel up to size 48, 2 pixels at 96.
-    const qreal pen = std::max<qreal>(1.0, s / 48.0);
-    // Keep the outline inside the picture at every size.
-    const qreal left = std::max(s * 0.19, pen);
-    const qreal right = std::min(s * 0.81, s - pen);
-    const qreal top = std::max(s * 0.08, pen);
-    const qreal bottom = std::min(s * 0.92, s - pen);
-    // The folded corner spans 36 percent of the sheet's width; the sheet path cuts that corner off
-    // and the flap fills it.
-    const qreal fold = (right - left) * 0.36;
+    // The outline thickens with size in whole pixels: 1 pixel below size 72, 2 pixels from there,
+    // 3 pixels from size 120 and so on.
+    const int pen = std::max(1, qRound(s / 48.0));
+    // The outline keeps a margin and covers whole pixels, so that it stays sharp at small sizes.
+    // Opposite margins are equal, which keeps the sheet centred.
+    const qreal left = strokePosition(std::max<qreal>(s * 0.19, pen), pen);
+    const qreal right = s - left;
+    const qreal top = strokePosition(std::max<qreal>(s * 0.08, pen), pen);
+    const qreal bottom = s - top;
+    // The folded corner spans about 36 percent of the sheet's width, in whole pixels to keep its
+    // straight sides sharp too; the sheet path cuts that corner off and the flap fills it.
+    const qreal fold = std::round((right - left) * 0.36);
     const qreal radius = s * 0.05;
 
     QPainterPath sheet;
@@ -53,6 +69,7 @@
     flap.closeSubpath();
 
     QPainter painter(&image);
+    // Straight edges cover whole pixels already; this smooths the curves and the diagonal.
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor outline(0x80, 0x84, 0x8a);
 
@@ -69,18 +86,20 @@
     // Lines of text, when there is room for them.
     if (size >= 20) {
         painter.setPen(QPen(QColor(0xa8, 0xac, 0xb2), pen, Qt::SolidLine, Qt::RoundCap));
-        const qreal textLeft = left + (right - left) * 0.18;
-        const qreal textRight = right - (right - left) * 0.18;
-        // Lines start one step below the fold and are spaced 12 percent of the height apart. They
-        // stop before coming within 0.8 steps of the bottom.
-        const qreal step = (bottom - top) * 0.12;
-        for (int i = 0; i < 5; ++i) {
+        const qreal textLeft = strokePosition(left + (right - left) * 0.18, pen);
+        const qreal textRight = s - textLeft;
+        // The last line is shorter, about 60 percent of the text width, like the end of a
+        // paragraph.
+        const qreal shortEnd = strokePosition(textLeft + (textRight - textLeft) * 0.6, pen);
+        // Lines start one step below the fold. A step is about 12 percent of the height in whole
+        // pixels, reduced where needed to keep the last line 0.8 steps away from the bottom.
+        constexpr int lineCount = 5;
+        const qreal height = bottom - top;
+        const qreal step = std::min(std::round(height * 0.12),
+                                    std::floor((height - fold) / (lineCount + 0.8)));
+        for (int i = 0; i < lineCount; ++i) {
             const qreal y = top + fold + step * (i + 1);
-            if (y > bottom - step * 0.8)
-                break;
-            // The fifth line is shorter, 60 percent of the text width, like the end of a
-            // paragraph.
-            const qreal end = i == 4 ? textLeft + (textRight - textLeft) * 0.6 : textRight;
+            const qreal end = i == lineCount - 1 ? shortEnd : textRight;
             painter.drawLine(QPointF(textLeft, y), QPointF(end, y));
         }
     }
